The strip controller's tests do not cover the hotkey. Check that it hides a shown strip, shows a hidden one, and brings the strip back while it slides out, with the pending completion run and the keys working again, so that a regression there gets caught.

The opening comment of the test file names Escape stepping back and hiding with its completions, but not the hotkey. The completion checks at the end let a hide finish, so that gone() holds and log equals "first", and then hide a strip that is already hidden, so that "hidden already" is appended. Neither case interrupts a slide-out. StripController documents toggle() as hiding when shown, and showing when hidden or sliding out. It also says that a show() during the slide-out runs the pending completion first. That interruption is the delicate part, because a paste may be waiting in the completion.

I prefer a separate slot to a longer completion test, because the hotkey has three starting states and a failure should name it. Calling toggle() directly is enough, since registering the desktop shortcut is a different job. To turn the strip around I start the hide with hide() and a completion, because toggle() accepts none, and then call toggle() before the event loop runs. The slides have zero length in these tests but still end from the event loop, so the strip is still hiding at that moment.

For the simple round trip, toggle() on a shown strip must give isHiding() and then gone(), and another toggle() must give settled(). For the interrupted hide, log must equal "turned around" as soon as toggle() returns. Comparing it before any further event processing pins that the completion is not left for later.

Being visible again is not sufficient, because the strip ignores its keys while hiding and a leftover slide could still remove it. Return must therefore record "paste A", as the first card has the focus after a fresh showing. The recording object does not hide the strip on a paste, so a final !gone() can turn the event loop and confirm that the strip stays. Comparing log once more at the end catches a completion that runs twice. The opening comment should mention the hotkey too.

@@ -1,6 +1,6 @@
 // The strip controller with its real window and views (offscreen): the whole key table driven
 // by key events sent to the window, typing that reaches the search field, Escape stepping
-// back, and hiding with its completions.
+// back, hiding with its completions, and the hotkey, which also turns a slide-out around.
 
 #include "StripFixtures.h"
 #include "capture/ImageCache.h"
@@ -244,6 +244,26 @@
         strip->hide([&] { log << u"hidden already"_qs; });
         QCOMPARE(log.last(), u"hidden already"_qs);
     }
+
+    void hotkeyToggles()
+    {
+        strip->toggle();
+        QVERIFY(strip->isHiding());
+        QVERIFY(gone());
+        strip->toggle();
+        QVERIFY(settled());
+
+        // During the slide-out it brings the strip back, after what waited for the hiding.
+        QStringList log;
+        strip->hide([&] { log << u"turned around"_qs; });
+        strip->toggle();
+        QCOMPARE(log, QStringList{u"turned around"_qs});
+        QVERIFY(settled());
+        press(Qt::Key_Return);
+        QCOMPARE(actions.calls, QStringList{u"paste A"_qs});
+        QVERIFY(!gone()); // the interrupted slide does not hide it later
+        QCOMPARE(log, QStringList{u"turned around"_qs});
+    }
 };
 
 QTEST_MAIN(TestStripController)
